The login tests can only log in one known technician: the queued LIMS row always holds number 57 and the name Ana Silva. No test shows what happens when a different person logs in after a log-out. A header bar or employee record still holding the previous technician would go unnoticed, because both logins carry the same values. Let a test choose the technician's number and name, while logins that do not care stay as short as today. Cover a second technician taking over after a log-out, and an employee number too large for 16 bits.

The fixture's answerPassword takes the typed text and a known flag. When known is true it pushes one row with fixed values: 57, 0, "Ana", "Silva" and "LAB". The caller has no say in who that row describes, so any test that logs in twice through this helper logs in the same person twice. A check on the name or the number after the second login cannot tell fresh data from data left over from the first.

That matters on a shared bench, where one technician logs out and the next one logs in without a restart. Form_Login declares a userChanged signal for a login that was tried, and its comment says that the logged-in user may have changed. Form_Header has showUser and the lbl_UserDesc label. I expect the windows' wiring to join the two, but with identical rows a missing refresh would still leave the right text in the header.

The fractional employee number test already shows the same limit from another side. It needs the number as text, "101.6" and then "57.00", so it cannot use the helper. It calls setNextKeyInput and pushRows by hand, twice, and repeats the column order each time. A more flexible helper should serve this test as well, otherwise the file keeps two ways of queuing a login.

I will describe the person in a small struct, Technician, with a number, a first name and a last name, whose defaults are the present 57, Ana and Silva. answerPassword gets it as a third parameter with a default value. Calls that pass only the text and the flag still compile and push the same five values in the same order. The struct sits at namespace scope beside kLoginCols, so that the row's columns and the values a test may choose are read together.

Three loose parameters with defaults would also work, but then a test that wants only another last name has to spell out the number and the first name by position, and a call ending in several bare values reads badly. A second helper beside answerPassword would duplicate the pairing of keyboard answer and LIMS reply, which is exactly what the helper exists to keep in one place. I leave the admin column at 0 and the last column at "LAB", since no case here needs to vary them.

The number has to be a QVariant rather than an int. The rows are made of QVariant values anyway, and the fractional test depends on sending text. With an int field, "101.6" could not be expressed at all, and "57.00" would lose the decimals that the test is about. With a QVariant, the QString goes into the row unchanged, so both halves of that test send the LIMS values they send today and their expectations stay as they are.

The main new case logs in the default technician, checks Emp_Num 57 and the header text "Ana Silva", and logs out through header.img_Login. It then logs in a technician with number 58 and the name Second Technician. Under the present helper the second row would again be 57 and Ana Silva, so a stale header would pass. With the new row the header must read "Second Technician" and Emp_Num must be 58; a header that was not refreshed would still say "Ana Silva" and fail. I check the first login's values before the log-out, so that the test proves a change and not just a final state.

The same case also checks that the second login succeeded, that the working windows are visible, that the login window is hidden and that the state is "ACTIVE". Without those checks, a failure in the name could come from a login that never went through. The log-out goes through the header's image because that is the route a technician takes when handing over, and it needs no clock or timer tick.

The other new case uses the number 70000. Employee holds Emp_Num in a full int, and the comment in its header says that a LIMS value beyond 16 bits must not wrap. The helper's fixed 57 fits in any integer type, so it says nothing about this. If the value were cut to 16 bits, 70000 would become 4464, and the comparison with 70000 would fail. The check goes through a complete login, so it also covers the reading of the row.

Nothing in the program has to change for this, because the row set and the keyboard queue already accept whatever a test gives them. I deliberately make no claim about the alerts in the new cases: showing the working windows runs loading code of its own, and whether that code raises a message is a separate question. The helper's comment has to change too, since the row it queues now describes the technician the test names.

@@ -22,6 +22,14 @@
 // Column order of the login row set; the rows pushed below give their values in this order.
 const QStringList kLoginCols{"EMP_NUM", "ISADMIN", "FIRSTNAME", "LASTNAME", "Qvo_Func"};
 
+// The technician a login row describes; a test names another one to log somebody else in. The
+// number is a QVariant, so that a test can give it as a number or as text.
+struct Technician {
+    QVariant empNum = 57;
+    QString firstName = "Ana";
+    QString lastName = "Silva";
+};
+
 struct LoginFixture : ::testing::Test {
     LoginFixture() {
         // The working windows load racks and the bath when they are first shown: the LIMS
@@ -33,12 +41,14 @@
         };
         login.show();
     }
-    // Queues the keyboard's next answer and the LIMS reply to the login query: one employee row
-    // when known, none when not. Each login in these tests queues a fresh pair.
-    void answerPassword(const QString& typed, bool known) {
+    // Queues the keyboard's next answer and the LIMS reply to the login query: the technician's
+    // row when known, none when not. Each login in these tests queues a fresh pair.
+    void answerPassword(const QString& typed, bool known,
+                        const Technician& technician = Technician()) {
         t.dialogs->setNextKeyInput(true, typed);
         if (known)
-            t.lims->pushRows(kLoginCols, {{57, 0, "Ana", "Silva", "LAB"}});
+            t.lims->pushRows(kLoginCols, {{technician.empNum, 0, technician.firstName,
+                                           technician.lastName, "LAB"}});
         else
             t.lims->pushRows(kLoginCols, {});
     }
@@ -95,8 +105,7 @@
 
 // A password the LIMS knows, under an employee number with a fraction: refused, saying why.
 TEST_F(LoginFixture, FractionalEmployeeNumberRefusesTheLoginWithItsReason) {
-    t.dialogs->setNextKeyInput(true, "demo1");
-    t.lims->pushRows(kLoginCols, {{QStringLiteral("101.6"), 0, "Ana", "Silva", "LAB"}});
+    answerPassword("demo1", true, {QStringLiteral("101.6"), "Ana", "Silva"});
     login.cmd_Login_Click();
     EXPECT_FALSE(login.Login_Ok);
     EXPECT_FALSE(workingWindowsVisible());
@@ -107,9 +116,8 @@
                           "administrator to correct it."});
 
     t.dialogs->alerts.clear();
-    t.dialogs->setNextKeyInput(true, "demo1");
     // 57.00 is a whole number despite its decimals and is accepted as employee 57.
-    t.lims->pushRows(kLoginCols, {{QStringLiteral("57.00"), 0, "Ana", "Silva", "LAB"}});
+    answerPassword("demo1", true, {QStringLiteral("57.00"), "Ana", "Silva"});
     login.cmd_Login_Click();
     EXPECT_TRUE(login.Login_Ok);
     EXPECT_TRUE(t.dialogs->alerts.isEmpty());
@@ -190,6 +198,33 @@
     EXPECT_EQ(t.ctx.activity().state(), "HIBERNATE");
     EXPECT_TRUE(login.isVisible());
     EXPECT_FALSE(header.isVisible());
+}
+
+TEST_F(LoginFixture, NextTechnicianReplacesTheOneWhoLoggedOut) {
+    answerPassword("secret", true);
+    login.cmd_Login_Click();
+    EXPECT_EQ(t.models.employee().Emp_Num, 57);
+    EXPECT_EQ(header.lbl_UserDesc->text(), "Ana Silva");
+    header.img_Login->click();
+
+    // Somebody else logs in without a restart: the working windows come back under the new
+    // number and name, with nothing left of the first technician.
+    answerPassword("other", true, {58, "Second", "Technician"});
+    login.cmd_Login_Click();
+    EXPECT_TRUE(login.Login_Ok);
+    EXPECT_TRUE(workingWindowsVisible());
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(t.ctx.activity().state(), "ACTIVE");
+    EXPECT_EQ(t.models.employee().Emp_Num, 58);
+    EXPECT_EQ(header.lbl_UserDesc->text(), "Second Technician");
+}
+
+TEST_F(LoginFixture, EmployeeNumberBeyond16BitsIsKeptWhole) {
+    // Cut to 16 bits, 70000 would become 4464.
+    answerPassword("secret", true, {70000, "Ana", "Silva"});
+    login.cmd_Login_Click();
+    EXPECT_TRUE(login.Login_Ok);
+    EXPECT_EQ(t.models.employee().Emp_Num, 70000);
 }
 
 TEST_F(LoginFixture, ExitEndsTheProgramThroughTheSeam) {
